The shell tests record only the ids of the messages that the filter and the window target receive. A pump that loses a key code, an `lParam` bit or a quit's exit code would still pass them, and so would one that hands a message to the wrong window. The test recorder's filter can also only consume everything or nothing. The shell tests should check messages with their window and parameters, cover a filter that consumes one kind of message and lets the others through, cover delivery between several windows, and confirm which quit ends a run.

`Recorder` stands in for both a message filter and a window target, and in both roles it keeps only `m.message`. Window, `wParam` and `lParam` are dropped as soon as a message arrives, so no test built on it can say anything about them. The weakness shows in `PumpDropsRepeatsAndStopsAtQuit`. Its key-up line carries the remark that the key-up keeps the bit, yet the assertions compare ids alone, so nothing confirms that remark.

A concrete input shows the gap. The present test posts a key-up whose `lParam` is `plat::kKeyPreviousStateBit`. If the pump cleared that field on the way, `filtered` and `dispatched` would still hold `kMsgKeyUp` in the right place and the test would pass. The same goes for `PostQuit(1)`: the filter receives a quit, but whether the exit code 1 is still in it goes unchecked.

I therefore let `Recorder` store `plat::Message` values in the same two vectors. The alternative is to keep the id vectors and put two fuller ones beside them, but then every record exists twice and each test has to choose which one to trust. With one representation, the existing size and emptiness checks in the filter test still compile and mean what they meant before.

`plat::Message` is a plain struct without an equality operator, and the header is not mine to touch here. An operator in this file's unnamed namespace would not be found when `std::vector` compares its elements, because the lookup goes to namespace `plat`. A small helper, `Describe`, turns each message into one line of text instead. Two vectors of strings compare directly, and a failed expectation prints the window, id and both parameters by name.

For the key-down in the pump test I choose the key code `'A'` and an `lParam` of 1, so that both fields are non-zero and a swap or a loss shows. Today the recorder keeps just the id of such a message. With the new lines, the record begins with "window 1000", ends with "wParam 65 lParam 1", and must equal the description of the message that was posted. The key-up uses `'A'` with the previous-state bit, which finally pins its remark. The quit is expected with window 0, `wParam` 1 and `lParam` 0, which is what `PostQuit(1)` puts in the queue.

The two automatic repeats stay exactly as they are posted now. They must not appear in either record, and comparing complete sequences still proves that, as comparing ids did. The key-down and key-up use the same key because delivering key messages also updates the delivered key state in the message queue, and I do not want this test to leave a key held for whichever test runs next.

The filter side needs one more option. `consume` is a single yes or no for everything, so a filter that picks out one message cannot be expressed. I add `consumeId`, where 0 means no id is singled out, and keep `consume` with its present meaning, since `FiltersLastRegisteredFirstAndConsume` sets it. Turning `consume` itself into an id would force that test to change for no gain, and a callback would be more machinery than one comparison deserves.

With that option, a wheel message goes between two mouse moves. The filter registered last is asked first, so it has to see all three messages, while the window has to receive just the two moves, in order and with their coordinates intact. One of the coordinates is negative, so the packed `lParam` is not a trivially small number. The test also expects an empty queue afterwards, because consuming one message must not stop the pump. I leave out any claim about what the other registered filter sees of the consumed message, since this test is about what reaches the window.

Delivery by window is the other thing that ids cannot show. I register a second recorder for the handle after `kWindow`, leave the next handle unregistered, and post four moves with different coordinates: one for `kWindow`, one for the second window, one for the unknown window and another for `kWindow`. The filter should see all four. `mRecorder` should be handed the first and the last, the second recorder only its own, and the unknown one should reach neither target. The queue's contract is that messages for an unknown window go nowhere, so this expectation rests on documented behaviour.

The second recorder is a local object, and the fixture's cleanup cannot know about its handle. The test therefore unregisters it right after pumping and before any expectation, so the queue never holds a pointer to a dead object. To post to other windows I overload the fixture's `Post` with a version that takes a complete message. The short form stays for tests where only the id matters. Naming each message once and using it both for posting and for the expected sequence also avoids writing the same values twice.

Two loop tests gain from the fuller record as well. `RunCallsTheFrameStepUntilClosedAndIdleHandlersEachPass` says that a quit is posted when the third step answers false, but it only counts frames and idle calls. It can now require that the filter saw exactly one message and that it was a quit. I check just the id there, because the exit code the main loop chooses does not follow from anything the test sets up. In the paused test the closer posts `PostQuit(0)` itself, so the whole message is known and can be compared.

All of this stays inside the test code and asks nothing new of the shell. The checks worth pinning are that the parameters survive the pump, that a selective filter leaves its neighbours alone, that each target receives its own window's messages, and that the quit a run ends on is the one that was posted. Every earlier expectation is kept or replaced by one that compares strictly more, so nothing that is caught today gets past the new lines.

@@ -192,19 +192,31 @@
 
 // ---- the shell
 
+// One text per message with its window, id and both parameters, so that whole messages compare
+// and a mismatch prints readably.
+W Describe(const std::vector<plat::Message>& messages) {
+  W out;
+  for (const plat::Message& m : messages)
+    out.push_back("window " + std::to_string(m.window) + " message " + std::to_string(m.message) + " wParam " +
+                  std::to_string(m.wParam) + " lParam " + std::to_string(m.lParam));
+  return out;
+}
+
 struct Recorder : Application::MessageFilter, Application::IdleHandler, plat::MessageTarget {
-  // Message ids in the order the filter and the window target saw them.
-  std::vector<uint32_t> filtered, dispatched;
+  // Whole messages in the order the filter and the window target saw them.
+  std::vector<plat::Message> filtered, dispatched;
   int idles = 0;
-  // What PreTranslateMessage answers: true consumes the message so it is not dispatched.
+  // When PreTranslateMessage answers true, which consumes the message so it is not dispatched:
+  // for every message with consume set, else for those with the id consumeId (0: none).
   bool consume = false;
+  uint32_t consumeId = 0;
   bool PreTranslateMessage(const plat::Message& m) override {
-    filtered.push_back(m.message);
-    return consume;
+    filtered.push_back(m);
+    return consume || (consumeId != 0 && m.message == consumeId);
   }
   void OnIdle() override { ++idles; }
   bool OnMessage(const plat::Message& m) override {
-    dispatched.push_back(m.message);
+    dispatched.push_back(m);
     return true;
   }
 };
@@ -230,6 +242,9 @@
     Cursor::DestroyAll();
     GameEngine::SetRenderDelay(0);
   }
+  // A whole message, for tests that follow its window and parameters too.
+  static void Post(const plat::Message& message) { plat::MessageQueue::Get().Post(message); }
+  // A message to window 1000 of which only the id and lParam matter.
   static void Post(uint32_t message, int64_t lParam = 0) {
     plat::MessageQueue::Get().Post({kWindow, message, 0, lParam});
   }
@@ -240,17 +255,20 @@
 TEST_F(ShellTest, PumpDropsRepeatsAndStopsAtQuit) {
   // Key-down and sys-key-down with the previous-state bit set are auto-repeats and are dropped
   // before any filter sees them; a key-up with the same bit passes.
-  Post(plat::kMsgKeyDown);
+  const plat::Message down{kWindow, plat::kMsgKeyDown, 'A', 1};
+  const plat::Message up{kWindow, plat::kMsgKeyUp, 'A', plat::kKeyPreviousStateBit};
+  const plat::Message quit{0, plat::kMsgQuit, 1, 0}; // what PostQuit(1) posts
+  Post(down);
   Post(plat::kMsgKeyDown, plat::kKeyPreviousStateBit);    // auto-repeat
   Post(plat::kMsgSysKeyDown, plat::kKeyPreviousStateBit); // auto-repeat
-  Post(plat::kMsgKeyUp, plat::kKeyPreviousStateBit);      // key-up keeps the bit
+  Post(up);                                               // key-up keeps the bit
   plat::MessageQueue::Get().PostQuit(1);
   Post(plat::kMsgMouseMove);
   // The quit is filtered but not dispatched, and the pump stops there, so the mouse move after it
   // stays in the queue.
   Application::PumpMessages();
-  EXPECT_EQ(mRecorder.filtered, (std::vector<uint32_t>{plat::kMsgKeyDown, plat::kMsgKeyUp, plat::kMsgQuit}));
-  EXPECT_EQ(mRecorder.dispatched, (std::vector<uint32_t>{plat::kMsgKeyDown, plat::kMsgKeyUp}));
+  EXPECT_EQ(Describe(mRecorder.filtered), Describe({down, up, quit}));
+  EXPECT_EQ(Describe(mRecorder.dispatched), Describe({down, up}));
   EXPECT_TRUE(Application::IsWindowClosed());
   EXPECT_EQ(plat::MessageQueue::Get().Count(), 1u); // later messages stay queued
 }
@@ -268,6 +286,41 @@
   EXPECT_EQ(mRecorder.filtered.size(), 1u); // asked first, declined
   EXPECT_EQ(first.filtered.size(), 1u);     // consumed
   EXPECT_TRUE(mRecorder.dispatched.empty());
+}
+
+TEST_F(ShellTest, FilterConsumesOneIdAndPassesTheRest) {
+  // The filter takes the wheel message; the moves around it reach the window unchanged.
+  Recorder wheel;
+  wheel.consumeId = plat::kMsgMouseWheel;
+  Application::AddMessageFilter(&wheel);
+  const plat::Message before{kWindow, plat::kMsgMouseMove, 0, plat::MakeLParam(-3, 7)};
+  const plat::Message turn{kWindow, plat::kMsgMouseWheel, 120, plat::MakeLParam(20, 30)};
+  const plat::Message after{kWindow, plat::kMsgMouseMove, 0, plat::MakeLParam(8, 9)};
+  Post(before);
+  Post(turn);
+  Post(after);
+  Application::PumpMessages();
+  EXPECT_EQ(Describe(wheel.filtered), Describe({before, turn, after}));
+  EXPECT_EQ(Describe(mRecorder.dispatched), Describe({before, after}));
+  EXPECT_EQ(plat::MessageQueue::Get().Count(), 0u); // a consumed message does not stop the pump
+}
+
+TEST_F(ShellTest, MessagesReachTheTargetOfTheirOwnWindow) {
+  Recorder other;
+  plat::MessageQueue::Get().Register(kWindow + 1, &other);
+  const plat::Message first{kWindow, plat::kMsgMouseMove, 0, plat::MakeLParam(1, 2)};
+  const plat::Message second{kWindow + 1, plat::kMsgMouseMove, 0, plat::MakeLParam(3, 4)};
+  const plat::Message unknown{kWindow + 2, plat::kMsgMouseMove, 0, plat::MakeLParam(5, 6)};
+  const plat::Message last{kWindow, plat::kMsgMouseMove, 0, plat::MakeLParam(7, 8)};
+  for (const plat::Message& m : {first, second, unknown, last}) Post(m);
+  Application::PumpMessages();
+  // Unregistered before any check, as the queue must not keep the local target.
+  plat::MessageQueue::Get().Unregister(kWindow + 1);
+  // The filter sees the messages of every window, a target only its own; the unknown window's
+  // message goes nowhere.
+  EXPECT_EQ(Describe(mRecorder.filtered), Describe({first, second, unknown, last}));
+  EXPECT_EQ(Describe(mRecorder.dispatched), Describe({first, last}));
+  EXPECT_EQ(Describe(other.dispatched), Describe({second}));
 }
 
 TEST_F(ShellTest, PauseMutesAndResumeRaisesTheRenderDelay) {
@@ -320,6 +373,9 @@
   // still makes its idle call.
   EXPECT_EQ(frames, 3);          // the third answers false: quit posted, pump ends the loop
   EXPECT_EQ(mRecorder.idles, 3); // the pass that takes the quit still makes its idle calls
+  // The quit is the one message of the whole run.
+  ASSERT_EQ(mRecorder.filtered.size(), 1u);
+  EXPECT_EQ(mRecorder.filtered[0].message, uint32_t(plat::kMsgQuit));
 }
 
 TEST_F(ShellTest, PausedLoopWaitsWithoutFrames) {
@@ -343,6 +399,9 @@
   EXPECT_EQ(frames, 0);
   // No frame ran, and Run waited 3 times: the closer posts the quit on the second idle pass.
   EXPECT_EQ(plat::MessageQueue::Get().GetWaitCount() - waits, 3);
+  // The paused loop still pumps: the closer's quit passes the filter like any other.
+  const plat::Message quit{0, plat::kMsgQuit, 0, 0};
+  EXPECT_EQ(Describe(mRecorder.filtered), Describe({quit}));
 }
 
 TEST_F(ShellTest, SystemCursorFollowsTheWindowCursorInsideIncludingEdges) {
